The viewer checks a task's tile files only when the task is opened. While a download is still running, the map and the tile counts go stale. The only way to refresh them is to open the task again, which refits the view and loses the place being inspected.

Please add a Reload entry to the File menu, on the platform's refresh key, available once a task is open. It should check the files again, keep the title and the current view, and briefly say in the status bar how the counts moved. If reloading fails, show the usual error box and keep the present task.

The statuses the viewer shows are a snapshot. `OpenPath` calls `LoadViewerTask` once, which reads the list and checks every tile's file, and then it hands the result to `tiles_`. Nothing in the File menu around Open offers to repeat that check for the task already on screen, so a task opened in the middle of a download keeps the counts it had at that moment.

Opening the same file again does refresh the data, but `OpenPath` ends with `FitToTiles`. That is right for a new task and wrong for someone zoomed in on a cluster of missing tiles, waiting for them to arrive. They lose their place on every check and also have to go through the file dialog each time. So the missing piece is a second path that loads in the same way but treats the window differently afterwards.

The loading part is the same for both paths: the wait cursor, the catch-all that turns an exception into display text, and the critical message box. I move it into one file-local function, `LoadOrReport`, which takes the parent widget and the path and returns an empty optional on failure. `OpenPath` then only has to test the result, and it still returns false after the message box. The order stays as it is: the cursor is restored before the box appears.

I considered giving `OpenPath` a flag to keep the view. It is public, though, and it is used both by the program's start and by the screenshot tool, so I prefer its signature and behaviour to stay put. A new private method would be the obvious home for the reload steps, but it needs a declaration in the class, and I want this change to stay in the implementation file. A lambda connected to the menu action reaches the same members and follows the way the neighbouring actions are wired, even if it is longer than they are.

The next question is which path to reload. `ViewerTask` carries its `files`, so I don't need to remember the opened name. I use `files.listFile`, because a task may have been opened through its tile list, and in that case the `.qtsk` file need not exist. `LoadViewerTask` accepts either kind of name, so the list file works whichever one the user picked. The title is not touched on reload, so it keeps the name that was actually opened.

The view needs one exception. Normally the reload only repaints the canvas, and the centre and scale stay where the user left them. If the earlier load gave no tiles, `HasTask` is false and there was nothing to fit to, so keeping that view could leave the first tiles out of sight. I record `HasTask` before replacing the task and call `FitToTiles` only in that case. Whether an empty list loads at all or is refused still has to be checked, but the branch is harmless either way.

The legend is updated from the new task through `CountsText`, but changed numbers are easy to miss, and unchanged numbers look exactly as if the key had done nothing. A short status bar message settles both. `ChangesText` compares the old and new `TileStatusCounts` and names each count that moved, with its sign. When all three are equal, it says that the counts are unchanged. I avoid saying that nothing changed, because one tile could go missing while another arrives and the totals would still match.

Take a task of 100 tiles opened with 60 present, 38 missing and 2 blank, and suppose the downloader then brings the files to 95 present, 4 missing and 1 blank. Under the present lines the status bar keeps showing 60, 38 and 2 until the task is opened again, and that refits the map. With the new lines, Reload changes the legend to 95, 4 and 1, the view stays where it is, and the message reads "Reloaded: present +35, missing -34, blank -1". A second Reload straight away, with no file changed, gives "Reloaded: counts unchanged".

The failure case matters just as much. Suppose the list file has been deleted since the task was opened. `LoadViewerTask` throws, `LoadOrReport` shows the message box, and the lambda returns before it touches the legend, the layer or the status bar. The user keeps the last good picture, which is the same promise `OpenPath` already makes for a failed open.

A temporary status bar message hides the ordinary widgets of the bar for as long as it is shown, and the position under the mouse is probably one of those. I therefore limit the message to four seconds. The counts should not suffer, provided their label is a permanent widget, which I expect since it is meant to stay in sight. A message about one task must not linger over another, so a successful `OpenPath` now calls `clearMessage`.

The text for the tile under the pointer can go stale too, because `onPointerMoved` is only called when the mouse moves, and a reload by keyboard moves nothing. If the canvas is under the mouse, I call that same callback with the current cursor position mapped into the canvas. The wording of the label then stays in one place, and the text is already up to date when the message goes away.

Reload makes no sense before a task is open, because `files.listFile` is then empty. I create the action disabled, which also switches off its shortcut, and enable it in `OpenPath` after a successful load. Without a member to hold the pointer, the action gets an object name and `OpenPath` looks it up with `findChild`. The search is recursive, so it finds the action below the menu bar and the File menu. A failed first open returns earlier and leaves it disabled. The action is never disabled again, since a later failed open keeps the previous task.

For the key I take `QKeySequence::Refresh`, in line with the standard key that Open uses, so each platform gets its own usual binding. The tile images should not need separate handling: the layer's image cache is keyed by tile index, so `SetTask` must already drop old images when a different task arrives. That is an inference from the key type, and it is worth confirming with a tile whose file content changes between two loads.

A test should open a small task, zoom away from the fitted view, create one missing tile file and trigger the action. It should then find the same centre and scale, the same title, a legend with one more present and one fewer missing, and the message naming both shifts. Further cases are a reload after the list file is removed, which must keep the counts, and a fresh window, where the action must be disabled. A task opened by its list without a `.qtsk` beside it should reload as well.

@@ -1,4 +1,4 @@
-// The viewer window's menus, opening of tasks and status bar.
+// The viewer window's menus, opening and reloading of tasks, and status bar.
 #include "MapViewerWindow.h"
 
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ErrorText.h"
@@ -25,6 +28,10 @@
 // Zoom in multiplies the scale by 1.5 and zoom out by 1/1.5 (about 0.667), so one of each brings
 // the scale back to where it was.
 constexpr double kMenuZoomFactor = 1.5;
+// The object name by which OpenPath finds the Reload action to enable it.
+const QString kReloadActionName = QStringLiteral("reloadAction");
+// How long the outcome of a reload covers the pointer text in the status bar.
+constexpr int kChangesMessageMs = 4000;
 
 // The tile counts with a square of each status's colour: the map's legend.
 QString CountsText(const ViewerTask& task) {
@@ -45,6 +52,49 @@
          entry(TileStatus::Missing, task.counts.missing, MapViewerWindow::tr("missing")) +
          QStringLiteral("&nbsp;&nbsp;") +
          entry(TileStatus::Blank, task.counts.blank, MapViewerWindow::tr("blank"));
+}
+
+// How far each count moved in a reload, for example "Reloaded: present +3, missing -3". Equal
+// counts do not prove that no tile changed, so the text then speaks of the counts alone.
+QString ChangesText(const TileStatusCounts& before, const TileStatusCounts& after) {
+  QStringList changes;
+  auto add = [&changes](int64_t from, int64_t to, const QString& word) {
+    if (from != to) {
+      // A negative difference brings its own sign.
+      changes << QStringLiteral("%1 %2%3")
+                     .arg(word)
+                     .arg(to > from ? QStringLiteral("+") : QString())
+                     .arg(to - from);
+    }
+  };
+  add(before.present, after.present, MapViewerWindow::tr("present"));
+  add(before.missing, after.missing, MapViewerWindow::tr("missing"));
+  add(before.blank, after.blank, MapViewerWindow::tr("blank"));
+  if (changes.isEmpty()) {
+    return MapViewerWindow::tr("Reloaded: counts unchanged");
+  }
+  return MapViewerWindow::tr("Reloaded: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Loads the task that path names. When it cannot, shows a message box over parent and returns
+// nothing.
+std::optional<ViewerTask> LoadOrReport(QWidget* parent, const std::string& path) {
+  std::optional<ViewerTask> task;
+  QString failure;
+  // Loading checks every tile's file, so it can take a while. The cursor is restored after the try
+  // block on both the success and the failure path.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    task = LoadViewerTask(path, ProgramFolder());
+  } catch (...) {
+    // Any exception becomes display text, and task stays empty, so the message box below shows it.
+    failure = QString::fromStdString(ErrorDisplayText(CurrentErrorText()));
+  }
+  QApplication::restoreOverrideCursor();
+  if (!task) {
+    QMessageBox::critical(parent, kTitle, failure);
+  }
+  return task;
 }
 
 }  // namespace
@@ -79,6 +129,32 @@
   QAction* open = file->addAction(tr("&Open..."));
   open->setShortcut(QKeySequence::Open);
   connect(open, &QAction::triggered, this, [this] { OpenWithDialog(); });
+  QAction* reload = file->addAction(tr("&Reload"));
+  reload->setObjectName(kReloadActionName);
+  reload->setShortcut(QKeySequence::Refresh);
+  // There is nothing to reload until OpenPath has opened a task.
+  reload->setEnabled(false);
+  connect(reload, &QAction::triggered, this, [this] {
+    // The list file names the task even when it was opened without a .qtsk beside it.
+    std::optional<ViewerTask> task = LoadOrReport(this, tiles_.Task().files.listFile);
+    if (!task) {
+      return;
+    }
+    const bool hadTiles = tiles_.HasTask();
+    countsLabel_->setText(CountsText(*task));
+    statusBar()->showMessage(ChangesText(tiles_.Task().counts, task->counts), kChangesMessageMs);
+    tiles_.SetTask(std::move(*task));
+    // The view stays where it is, unless there were no tiles to fit it to before.
+    if (hadTiles) {
+      canvas_->update();
+    } else {
+      FitToTiles();
+    }
+    // The tile under a resting pointer may have changed too.
+    if (canvas_->underMouse()) {
+      canvas_->onPointerMoved(canvas_->mapFromGlobal(QCursor::pos()));
+    }
+  });
   file->addSeparator();
   QAction* exit = file->addAction(tr("E&xit"));
   exit->setShortcut(QKeySequence::Quit);
@@ -117,20 +193,8 @@
 
 bool MapViewerWindow::OpenPath(const QString& path) {
   std::string fileName = path.toStdString();
-  std::optional<ViewerTask> task;
-  QString failure;
-  // Loading checks every tile's file, so it can take a while. The cursor is restored after the try
-  // block on both the success and the failure path.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    task = LoadViewerTask(fileName, ProgramFolder());
-  } catch (...) {
-    // Any exception becomes display text, and task stays empty, so the message box below shows it.
-    failure = QString::fromStdString(ErrorDisplayText(CurrentErrorText()));
-  }
-  QApplication::restoreOverrideCursor();
+  std::optional<ViewerTask> task = LoadOrReport(this, fileName);
   if (!task) {
-    QMessageBox::critical(this, kTitle, failure);
     return false;
   }
   // The folder, counts and title change only after a successful load, so a failed open leaves the
@@ -138,6 +202,9 @@
   lastFolder_ = QString::fromStdString(ExtractFilePath(fileName));
   countsLabel_->setText(CountsText(*task));
   setWindowTitle(QString::fromStdString(ExtractFileName(fileName)) + " - " + kTitle);
+  // A message still showing would be about a reload of the previous task.
+  statusBar()->clearMessage();
+  findChild<QAction*>(kReloadActionName)->setEnabled(true);
   // The counts text is built before the task is moved into the layer.
   tiles_.SetTask(std::move(*task));
   FitToTiles();
